A shapefile import started from a drawing window's ImportarShape is handed the dialog's progress bar, but the bar never moves. With a large file the user cannot tell a working import from a stuck one. We want the bar to advance while the records are read and checked, and again while their contents go into the window. It should stay within the range the dialog set, end full when the import succeeds, and return to its start when a record's coordinates refuse the file. Imports without a bar must behave as they do today.

CargarShapeEnVentana is the function that this subsystem installs for ImportarShape. Its signature receives a dialog, the identifier of a text control and a CProgressCtrl pointer, but all three parameters are unnamed. It calls ImportadorShape().CargarEnCAD with the path and the window only. The bar that a host passes therefore stops there, and nothing in the import can move it.

The import works in two passes. The first reads each record with SHPReadObject, checks its coordinates and keeps it in objetos. The second walks objetos and lets AnadirObjeto create points or polyline vertices in the window. Both passes can take long on a large file, so reporting only one of them would leave the bar still for a good part of the wait.

The public method cannot simply take another parameter, because its declaration lives in the header and its callers pass a path and a window. I move the body into a file-local function, CargarShape, which also takes the bar. CargarEnCAD calls it with nullptr, and CargarShapeEnVentana calls it with the bar it received. Both entry points then share one import, and the public signature stays as it is.

The counting goes into a small class, ProgresoShape, instead of being spread over the loops. It knows the bar, the range and the current pass, and the loops only call Avanzar. The alternative is to test the pointer and compute a position inside each loop. That would repeat the same arithmetic twice and mix it with the geometry code.

The two passes need different units. Reading advances by record, because that is what its loop counts. Adding advances by vertex, because a file may hold a single polygon with a huge number of vertices, and counting objects would then jump from half to full in one step. AnadirObjeto already loops over nVertices, so one Avanzar at the end of each turn makes the number of steps equal to the sum of nVertices over objetos.

I give each pass half of the bar. This is an estimate: the real ratio depends on the storage and on the number of vertices per record. The split is one named constant, PORCENTAJE_LECTURA, so it is easy to adjust. What matters to the user is that the bar keeps moving forward and does not run twice from start to end.

Take a bar with the range 0 to 200 and a file of four valid arcs with ten vertices in total. Today the bar keeps whatever position it had. With the change it starts at 0, and the four records take it to 12, 25, 37 and 50 percent, which are positions 24, 50, 74 and 100. Each of the ten vertices then adds five percent, so the bar passes through 110 and 120 and ends at 200.

I read the range with GetRange and never set it. A host may have chosen its own limits, and replacing them with 0 to 100 would change a control that the host owns. The position is computed in long long from the lower limit, so a range that does not start at zero works too, and a very wide one does not overflow the product.

The number of window calls needs care. A window call made from a worker thread runs on the user-interface thread, and the worker waits when the call answers something, as SetPos does. One call per vertex would slow a large import badly. Mostrar therefore returns at once unless the whole percentage has changed, which limits a successful import to at most 101 position changes. UpdateWindow follows each of them, because an import run on the user-interface thread itself would otherwise probably not repaint the bar until it finished.

That wait raises one question about locking. If ImportarShape held the drawing window's lock during the import, a worker waiting on the bar could block against a paint that waits for the lock. This is probably not the case, since the DXF import reports to a dialog through the same kind of function, but it still has to be checked in the drawing window's code.

A refused file needs its own treatment. Suppose the third of the four records holds a coordinate that is not a number. The bar has then reached 37 percent, or position 74 in the earlier range. Leaving it there behind the error box would suggest that part of the file was loaded, although nothing was added. Volver takes the bar back to its lower limit before MensajeError opens the box. The result stays 0 and the message keeps its arguments.

Other inputs must still end correctly. A damaged record makes SHPReadObject return null and is skipped with continue, so Avanzar comes right after the read and counts that record too. A file of an unsupported type, or one without records, runs neither loop, and Terminar still fills the bar because the import returns 1. A file that cannot be opened returns before ProgresoShape exists, so the bar is not touched at all. A null bar, or a bar object without a window, is treated as no bar.

I leave the dialog and its text control unused. A useful text there would need wording from the message catalogue, and I know of no entry for it. The control may also already show something that the host wrote. The bar answers the question of whether the import is alive without deciding any of that.

A test should run ImportarShape with a real progress bar whose range does not start at zero, and expect the upper limit after a good file and the lower limit after a refused one. It should also check an empty file, which must end full, and a path that does not exist, which must leave a preset position alone. A further case with a null bar should give the same layers and items as CargarEnCAD, since both go through CargarShape.

@@ -12,6 +12,7 @@
 #include "cad/CPolilineaCAD.h"
 #include "cad/CPtCAD.h"
 #include "compartido/CamposNumericos.h"
+#include "platform/CProgressCtrl.h"
 
 namespace {
 
@@ -50,6 +51,66 @@
 };
 using ObjetoShape = std::unique_ptr<SHPObject, DestruirObjeto>;
 
+// The part of the progress bar that reading and checking the records takes;
+// adding them to the window takes the rest.
+constexpr int PORCENTAJE_LECTURA = 50;
+
+// Moves a dialog's progress bar through an import, inside the range the
+// dialog gave it. Without a bar, or with one that has no window, it shows
+// nothing.
+class ProgresoShape {
+public:
+    explicit ProgresoShape(CProgressCtrl* barra)
+        : m_barra(barra != nullptr && barra->GetSafeHwnd() != nullptr ? barra : nullptr)
+    {
+        if (m_barra != nullptr)
+            m_barra->GetRange(m_minimo, m_maximo);
+        Volver();
+    }
+
+    // Starts a pass of `pasos` calls to Avanzar, which take the bar from one
+    // percentage of its range to another.
+    void EmpezarPasada(int desde, int hasta, long long pasos)
+    {
+        m_desde = desde;
+        m_hasta = hasta;
+        m_pasos = pasos;
+        m_hechos = 0;
+        Mostrar(desde);
+    }
+
+    void Avanzar()
+    {
+        m_hechos++;
+        Mostrar(m_desde + static_cast<int>((m_hasta - m_desde) * m_hechos / m_pasos));
+    }
+
+    void Volver() { Mostrar(0); }
+    void Terminar() { Mostrar(100); }
+
+private:
+    // Touches the bar only when the percentage changes: from a worker thread
+    // each call waits for the user-interface thread.
+    void Mostrar(int porcentaje)
+    {
+        if (m_barra == nullptr || porcentaje == m_porcentaje)
+            return;
+        m_porcentaje = porcentaje;
+        const long long recorrido = static_cast<long long>(m_maximo) - m_minimo;
+        m_barra->SetPos(static_cast<int>(m_minimo + recorrido * porcentaje / 100));
+        m_barra->UpdateWindow();
+    }
+
+    CProgressCtrl* m_barra;
+    int m_minimo = 0;
+    int m_maximo = 0;
+    int m_desde = 0;
+    int m_hasta = 0;
+    long long m_pasos = 0;
+    long long m_hechos = 0;
+    int m_porcentaje = -1;  // none shown yet
+};
+
 // The Z of a vertex: taken only from a file of points with Z.
 double ZDe(const SHPObject& objeto, int tipo, int v)
 {
@@ -67,7 +128,9 @@
     return true;
 }
 
-void AnadirObjeto(const SHPObject& objeto, ClaseShape clase, int tipo, CBrenzCAD* ventana, const char* capa)
+// Advances `progreso` once per vertex.
+void AnadirObjeto(const SHPObject& objeto, ClaseShape clase, int tipo, CBrenzCAD* ventana, const char* capa,
+                  ProgresoShape& progreso)
 {
     CPolilineaCAD* polilinea = clase == ClaseShape::Polilineas ? new CPolilineaCAD : nullptr;
     int parte = 1;
@@ -87,13 +150,13 @@
         } else {
             polilinea->AnadirVertice(punto, ventana);
         }
+        progreso.Avanzar();
     }
     AnadirPolilinea(ventana, capa, polilinea);
 }
 
-} // namespace
-
-int ImportadorShape::CargarEnCAD(const char* ruta, CBrenzCAD* ventana)
+// The import itself; `barra` (may be null) shows how far it has got.
+int CargarShape(const char* ruta, CBrenzCAD* ventana, CProgressCtrl* barra)
 {
     SHPHandle shp = SHPOpen(ruta, "rb");
     if (shp == nullptr)
@@ -106,12 +169,16 @@
     // a record with a coordinate that is no number, or beyond the project's,
     // refuses the whole file.
     std::vector<ObjetoShape> objetos;
+    ProgresoShape progreso(barra);
+    progreso.EmpezarPasada(0, PORCENTAJE_LECTURA, entidades);
     for (int i = 0; i < entidades && clase != ClaseShape::Ninguna; i++) {
         ObjetoShape objeto(SHPReadObject(shp, i));
+        progreso.Avanzar();
         if (!objeto)  // a damaged record: the others still load
             continue;
         if (!CoordenadasValidas(*objeto, tipo)) {
             SHPClose(shp);
+            progreso.Volver();  // nothing is loaded
             MensajeError(0, 10, 89, i + 1, ruta, VALOR_MAXIMO_CAMPO);
             return 0;
         }
@@ -123,20 +190,29 @@
     NombreSinCarpeta(capa, ruta);
     QuitarExtension(capa);
     ventana->AnadirCapa(capa);
+    // By vertices, not objects: one polygon may hold most of the file.
+    long long vertices = 0;
     for (const ObjetoShape& objeto : objetos)
-        AnadirObjeto(*objeto, clase, tipo, ventana, capa);
+        vertices += objeto->nVertices;
+    progreso.EmpezarPasada(PORCENTAJE_LECTURA, 100, vertices);
+    for (const ObjetoShape& objeto : objetos)
+        AnadirObjeto(*objeto, clase, tipo, ventana, capa, progreso);
+    progreso.Terminar();
     return 1;
 }
 
-namespace {
-
-int CargarShapeEnVentana(const char* ruta, CBrenzCAD* ventana, CWnd*, int, CProgressCtrl*)
-{
-    return ImportadorShape().CargarEnCAD(ruta, ventana);
+int CargarShapeEnVentana(const char* ruta, CBrenzCAD* ventana, CWnd*, int, CProgressCtrl* progreso)
+{
+    return CargarShape(ruta, ventana, progreso);
 }
 
 } // namespace
 
+int ImportadorShape::CargarEnCAD(const char* ruta, CBrenzCAD* ventana)
+{
+    return CargarShape(ruta, ventana, nullptr);
+}
+
 void InstalarImportadorShape()
 {
     CBrenzCAD::FijarImportadorShape(&CargarShapeEnVentana);
